The demonstration form is meant to exercise the front end, yet its message button reports only the filial. Whatever a user does with the name, the check box, the type or the notes gets no answer. Show a read-only summary under the button, headed "Resumo", with the current value of those five fields. It should be filled when the form opens and follow each change the user makes, on either tab. The form may grow taller to fit it. Tab should not stop on the summary, and the button's message must stay as it is.

The form exists to prove that the front end works without the server, so its value lies in what a person can see happen. Today the only reaction I find is in `botao.onClick`, and that handler reads `med.text()` and nothing else. If a user types AB12 as the filial, the dialog says "Filial informada: 'AB12'.". If the same user also fills in the name, ticks the check box, picks another type and writes a note, the dialog says exactly the same thing.

That makes the form weak as a check. A check box whose mark never reaches the model, or a combo box that draws a new item without selecting it, would look fine here. Reading the values back from the model and showing them closes that loop, because the summary can only be right if the user's input really arrived.

The obvious cheap way is to lengthen the button's message. I decide against it because the scenario runner can open this form, and a scenario may well depend on the present dialog text. A message also shows the state only when asked, whereas the point is to see each change register as it happens. So the button keeps its message and the summary becomes a separate control.

Placement matters, since the fields are spread over two tabs. A summary on one sheet would be hidden while the user works on the other, so I put it on the form itself, below the page control and the button. That needs room: the client height goes from 330 to 452. The group box starts at 326 and is 118 high, so it ends at 444 and leaves a margin of 8. Inside it the memo starts at 18 and is 92 high, which leaves the same margin at the bottom. The width of 520 stays, because a box 504 wide starting at 8 fits it.

For the control I take a read-only `Memo` in a `GroupBox`. A label would need its own line handling and could not scroll, while the notes can have any number of lines. `Memo` already has `setLines` and a vertical scroll bar. Being read-only blocks the user's typing, not the program's writes. I also clear its tab stop, so pressing Tab through the form does not land on it, although a click can still put the caret there to select text.

The refresh has to hang on the right event for each field. The edits, the notes and the combo box fire `onChange` when the user alters them. The check box is different: a changed mark fires `onClick`, so hooking `onChange` there would leave its line out of date until another field changed. That is easy to get wrong, so it deserves a comment in the code.

One handler serves all five fields and rebuilds the complete text each time. Updating single lines would save a trivial amount of work and would force me to track how many lines the notes take up, which shifts with the length of the notes. The handler cannot trigger itself either, because I attach nothing to the summary memo. Setting up the form fires no event once the handlers are attached, so I call the handler once at the end to fill in the starting values. Without that call the box would stay empty until the first change.

The text itself has a few cases. The filial and the name are quoted, as the dialog already does for the filial, so blanks at either end can be seen. With AB12 typed, the line reads "Filial: 'AB12'", and with no name the next one reads "Nome: ''". The check box line uses the control's own caption followed by "sim" or "não", so it cannot drift from the label on screen. Empty notes give "Observação: (vazia)". Notes holding a, a line break and b give the heading "Observação:" and then each line indented by two spaces.

Lifetime is the part I want to be sure of. The handler copies a small struct of references, and the controls it refers to are all created with the form as owner, so they outlive `buildDemo` and are freed with the form. During that teardown one control goes before another, so a field that fired an event then could reach a memo already freed. Freeing an edit, a combo box or a check box does not change its value, and focus lost by freeing runs no events, so I see no path to that. This is also why I do not hook `onEnter` or `onExit`, which would add little and depend more on the order of teardown.

There is one limit to respect. Setting the combo box's `ItemIndex` by program fires nothing, so code that did so after the handlers are attached would leave the summary behind. Nothing in the builder does that, since the summary is attached as the last step before the active page is chosen, and a user's pick does fire the event. I therefore leave it alone.

A test should open the form and check that `memResumo` is filled before any input. It should then type a filial and a name, toggle the check box both ways, pick another type and both clear and split the notes, comparing the lines after each step. It should also confirm that the button's dialog text is unchanged and that Tab never reaches the summary.

@@ -2,9 +2,13 @@
  * Builds a demonstration form wholly in code and brings it to view on request. The entry point
  * searches the application's forms by name first, so a form still listed there is shown again
  * instead of being built twice. The builder works from the outside in, because a control needs its
- * parent to exist when it is made: form, page control, tabs, then the fields on them.
+ * parent to exist when it is made: form, page control, tabs, then the fields on them. The summary
+ * below the button comes last, since it reads the fields of both tabs.
  */
 #include "demo_form.h"
+
+#include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/buttons.h"
@@ -32,13 +36,52 @@
   return *c;
 }
 
+// The fields the summary reads, and the memo that shows it. The controls are on the heap and are
+// freed with the form, so the references stay good for as long as a user can change a field.
+struct DemoFields {
+  MaskEdit& filial;
+  Edit& nome;
+  CheckBox& ativo;
+  ComboBox& tipo;
+  Memo& obs;
+  Memo& resumo;
+};
+
+std::vector<std::string> summaryLines(const DemoFields& fields) {
+  std::vector<std::string> lines;
+  // Quoted, so that blanks at either end can be seen.
+  lines.push_back("Filial: '" + fields.filial.text() + "'");
+  lines.push_back("Nome: '" + fields.nome.text() + "'");
+  lines.push_back(fields.ativo.caption() + ": " + (fields.ativo.checked() ? "sim" : "não"));
+  lines.push_back("Tipo: " + fields.tipo.text());
+  if (fields.obs.text().empty()) {
+    lines.push_back("Observação: (vazia)");
+    return lines;
+  }
+  lines.push_back("Observação:");
+  for (const std::string& line : fields.obs.lines()) lines.push_back("  " + line);
+  return lines;
+}
+
+// Fills the summary now and again after each change the user makes to a field.
+void linkSummary(const DemoFields& fields) {
+  const Control::Handler refresh = [fields](Control&) { fields.resumo.setLines(summaryLines(fields)); };
+  fields.filial.onChange = refresh;
+  fields.nome.onChange = refresh;
+  // A check box reports a changed mark through OnClick, not OnChange.
+  fields.ativo.onClick = refresh;
+  fields.tipo.onChange = refresh;
+  fields.obs.onChange = refresh;
+  refresh(fields.resumo);
+}
+
 Form& buildDemo(Application& app) {
   Form& form = app.createForm<Form>();
   form.setName("frmDemonstracao");
   form.setCaption("Demonstração da plataforma");
   form.setFormStyle(FormStyle::MDIChild);
   form.setClientWidth(520);
-  form.setClientHeight(330);
+  form.setClientHeight(452);
   form.onClose = [](Form&, CloseAction& action) { action = CloseAction::Free; };
 
   auto& info = make<Label>(form, form, "lblAviso", 8, 8, 500, 16);
@@ -76,6 +119,15 @@
   botao.onClick = [&med](Control&) {
     messageDlg("Filial informada: '" + med.text() + "'.", DialogType::Information, DialogButton::Ok);
   };
+
+  // On the form and not on a tab, so that it is in view whichever tab is being filled in.
+  auto& grupo = make<GroupBox>(form, form, "gbxResumo", 8, 326, 504, 118);
+  grupo.setCaption("Resumo");
+  auto& resumo = make<Memo>(form, grupo, "memResumo", 8, 18, 488, 92);
+  resumo.setReadOnly(true);
+  resumo.setTabStop(false);
+  resumo.setScrollBars(ScrollBars::Vertical);
+  linkSummary(DemoFields{med, nome, check, combo, memo, resumo});
   pages.setActivePage(&geral);
   return form;
 }
